The scanning camera starts with general-purpose focus and exposure, although QR codes are usually held close to the lens. Where the camera offers near autofocus and a barcode exposure mode, scanning should use them, so that codes come into focus sooner. Cameras without these modes should keep working as they do.

The constructor goes from connecting the error handler straight to `camera_->start()`, so the camera runs with whatever focus and exposure modes `QCamera` starts with, normally `FocusModeAuto` and `ExposureAuto`. Those suit ordinary scenes. A QR code is a small, high-contrast pattern held close to the lens, and a blurred frame gives the decoder little to work with. The session only exists to scan codes, so it can ask for modes that match this job without any setting for callers.

`QCamera` already has `FocusModeAutoNear` and `ExposureBarcode`, and both can be queried with `isFocusModeSupported` and `isExposureModeSupported`. I prefer these to sharpening the image before decoding, which would cost time on each frame and cannot restore detail that the lens never captured. I check the two modes independently, because a camera may offer one without the other. A small file-local function taking the `QCamera*` keeps both checks together and needs no new member in the class.

Timing is the main edge case. Some backends probably learn what a device supports only when it is opened, so a single check before `camera_->start()` could miss a mode. I therefore apply the modes once before the start and again whenever `supportedFeaturesChanged` is emitted. Repeating the calls is harmless because they request the same values. With `this` as the context object, the connection ends with the session.

For a phone camera that supports both modes, the present code starts it with `FocusModeAuto` and `ExposureAuto`; afterwards it is asked for `FocusModeAutoNear` and `ExposureBarcode`. For a simple webcam that supports neither, both conditions are false, no setter is called, and it starts exactly as today. Error reporting through `fail` is unaffected. A test would need a camera with known capabilities and should pin down that unsupported modes are not requested. Whether near focus and barcode exposure work well together still has to be checked on real devices.

@@ -17,6 +17,20 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Codes are held close to the lens, so ask for near autofocus and the barcode exposure mode.
+// A mode the camera does not support is left as it is.
+void tuneForBarcodes(QCamera* camera)
+{
+    if (camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera->setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera->isExposureModeSupported(QCamera::ExposureBarcode))
+        camera->setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 CameraBarcodeScanSession::CameraBarcodeScanSession(QObject* parent) : BarcodeScanSession(parent)
 {
@@ -41,6 +55,9 @@
         if (error != QCamera::NoError)
             fail(QStringLiteral("La caméra ne peut pas être utilisée."));
     });
+    // Some cameras may report what they support only once they are open, so tune again then.
+    connect(camera_, &QCamera::supportedFeaturesChanged, this, [this] { tuneForBarcodes(camera_); });
+    tuneForBarcodes(camera_);
     camera_->start();
 }
 
